The hostile-condition tests for spaces only run pair searches among a space's own members. `dSpaceCollide2`, which searches a space against a geom outside it, is not exercised when the host's allocator refuses memory, when bounds are NaN, or when a callback moves a geom nested below the searched space. Please cover those three situations for simple, hash and quadtree spaces (NaN bounds for simple and hash only). Check the pairs against the oracle with the space given first and last, including pair order, repeats and the lock afterwards. Existing checks stay as they are.

The refusal sweep drives each space through one kind of search. `expectOraclePairs` runs once while memory is refused and once after `failAfter(-1)`, and it concerns the pairs among a space's members. The library has a second entry point, `dSpaceCollide2`, which takes a geom or a space on either side and promises to report o1's side first. It is a separate path through each space kind, because `collide2` is its own virtual function beside `collide`. A fault there would leave this test green.

The oracle support for this already exists. `OracleMemberPairs` gives the ordered pairs (member, geom) that a search against an outside geom must report, and `PairRecorder` can return its pairs ordered as well as unordered. So the gap is in the scenarios, not in the tools, and I can close it without touching any other file.

The same six checks are needed in three tests, so I put them in one helper, `expectMemberPairs`. It searches with the space first and then with the geom first, and checks `lock_count` after each search. It then compares both recordings with the oracle and checks both for repeats. For the geom-first search I swap each pair of the expected set. Comparing unordered sets would be shorter, but it would miss a search that reports the member first when the geom was given first.

The helper returns the number of pairs from the space-first search. The callers need that number for checks that do not depend on the oracle. If the search and the oracle were both wrong in the same way, for example both empty, a comparison between them alone would pass.

In `RefusalScene` I add one sphere of radius 3 in no space, left at the origin, where a new geom starts. It is created in the constructor, before the test calls `failAfter(n)`, so it always exists and does not shift which allocation is refused. It has to be destroyed explicitly, because no space owns it and the test expects `liveBlocks()` to be 0 at the end. I do that at the start of `destroy`.

The order of the searches matters. If the outside search ran straight after `expectOraclePairs`, the members would already be up to date and there would be little left to refuse. I therefore call `moveAll` again before it, so the outside search has to bring moved members up to date itself while memory is still refused. The same sequence is repeated once memory is back.

The outside search under refusal sits before `made` is computed, so any allocation it makes counts towards the sweep. The loop then continues until those allocations have been refused in turn as well. This may add a few iterations, which I expect to stay far below the existing limit of 1000, though that should be confirmed by running the test.

For the NaN test I search both the hash space and the simple space against a sphere of radius 2 outside them, first at the origin and then with NaN on the axis under test. The finite case checks NaN members against ordinary bounds, and the second case puts NaN on the outside side too. The sphere is a plain geom made with a null space, so it needs nothing from the user classes.

Take axis 0 with the NaN outside sphere as an example. Its x bounds are NaN and its y and z bounds run from -2 to 2. The hash space's own sphere has radius 1 and is centred on 0 in y and z, so those ranges overlap, and the filter's comparisons let the NaN axis pass. That pair is therefore always expected, whatever boxes the random generator gives. Today this combination is not searched at all.

That guaranteed pair also allows a comparison between the two spaces. They hold the same boxes, and only the hash space has the extra sphere. The simple space must therefore report exactly one pair fewer than the hash space. I check that the hash space's count is above 0 first, so that the subtraction cannot wrap around.

The third situation is a callback that moves a geom while the search is running. The interface says that a space is locked during a pair search and that its members must not be moved. I add a test with a simple, a hash and a quadtree space at the top, three hash spaces nested below each, and a sphere in the innermost one. A callback that moves that sphere must stop with the locked-space report, whether the top space is the first or the second argument.

A second example comes from the same test. With all spheres of radius 1 at the origin, the top space has two members that touch the outside sphere: the nested space and the sphere directly in the top. The count is 2. After the search the deep sphere is moved to (1, 2, 3), so its z bounds run from 2 to 4, while the outside sphere ends at 1. The nested space's bounds are the union of its members' bounds, so it no longer overlaps and the count becomes 1. This shows both that the lock is released and that the move reaches the top through the nesting.

I considered extending the sweep to the sweep-and-prune space as well, since it is also a space kind. Its oracle needs the sorting axis as an argument, and how it behaves under refused memory would have to be established first. That is a different question from the missing search path, so I leave it out.

Only the tests change, and the existing checks keep their values. The comment over the refusal test is widened to name both kinds of search, since it describes what that test promises. All the new expectations rest on the documented contract of `dSpaceCollide2` and on the oracle. Whether each space kind meets them under refusal still has to be confirmed by running the tests in each build.

@@ -51,12 +51,38 @@
     }
 }
 
-// The spaces a refusal may hit: the three kinds at the top and one of each nested in another kind.
+// Searches the space against a geom outside it, the space given first and then last: both times
+// the oracle's pairs arrive, each once and with the first argument's side first, and the space is
+// left unlocked. Returns the number of pairs.
+size_t expectMemberPairs(dSpaceID space, dGeomID outside, const std::string &where)
+{
+    const std::string which = where + " class " + std::to_string(dSpaceGetClass(space));
+    PairRecorder spaceFirst, geomFirst;
+    dSpaceCollide2((dGeomID)space, outside, &spaceFirst, &PairRecorder::callback);
+    EXPECT_EQ(((dxSpace *)space)->lock_count, 0) << which;
+    dSpaceCollide2(outside, (dGeomID)space, &geomFirst, &PairRecorder::callback);
+    EXPECT_EQ(((dxSpace *)space)->lock_count, 0) << which;
+
+    const std::set<GeomPair> expected = korvtest::OracleMemberPairs(space, outside);
+    std::set<GeomPair> swapped;
+    for (const GeomPair &p : expected) {
+        swapped.insert(GeomPair(p.second, p.first));
+    }
+    EXPECT_EQ(spaceFirst.ordered(), expected) << which;
+    EXPECT_EQ(geomFirst.ordered(), swapped) << which;
+    EXPECT_FALSE(spaceFirst.hasRepeats()) << which;
+    EXPECT_FALSE(geomFirst.hasRepeats()) << which;
+    return spaceFirst.pairs.size();
+}
+
+// The spaces a refusal may hit: the three kinds at the top and one of each nested in another kind;
+// and a geom in none of them to search them against.
 struct RefusalScene {
     dSpaceID spaces[6];
     std::vector<dGeomID> geoms;
-
-    explicit RefusalScene(Random &rng) : geoms(scatteredGeoms(rng, 48)) {}
+    dGeomID outside;
+
+    explicit RefusalScene(Random &rng) : geoms(scatteredGeoms(rng, 48)), outside(dCreateSphere(NULL, 3)) {}
 
     void createSpaces()
     {
@@ -92,8 +118,19 @@
         }
     }
 
+    // Every space that exists reports the oracle's pairs of its members with the outside geom.
+    void expectOracleMemberPairs(const std::string &where)
+    {
+        for (dSpaceID s : spaces) {
+            if (s != NULL) {
+                expectMemberPairs(s, outside, where);
+            }
+        }
+    }
+
     void destroy()
     {
+        dGeomDestroy(outside);
         for (int i = 0; i < 3; i++) {
             if (spaces[i] != NULL) {
                 dSpaceDestroy(spaces[i]);
@@ -110,7 +147,8 @@
 
 // Whatever allocation the host's allocator refuses from the creation of the spaces on, nothing
 // crashes: a creator gives null (and leaves nothing behind), adds and moves go through, and every
-// search reports the oracle's pairs, then and once memory is back. Memory balances to zero.
+// search, among a space's members or of them against a geom outside, reports the oracle's pairs,
+// then and once memory is back. Memory balances to zero.
 TEST(SpaceFaults, RefusedHostMemoryLeavesEverySpaceWhole)
 {
     size_t nulls = 0;
@@ -126,6 +164,8 @@
         scene.addGeoms();
         moveAll(rng, scene.geoms);
         scene.expectOraclePairs(where + ", memory refused");
+        moveAll(rng, scene.geoms);  // so that the next searches have members to bring up to date
+        scene.expectOracleMemberPairs(where + ", outside geom, memory refused");
         const size_t made = memory.allocations() - before;
         memory.failAfter(-1);
         for (dSpaceID s : scene.spaces) {
@@ -133,6 +173,8 @@
         }
         moveAll(rng, scene.geoms);
         scene.expectOraclePairs(where + ", memory back");
+        moveAll(rng, scene.geoms);
+        scene.expectOracleMemberPairs(where + ", outside geom, memory back");
         scene.destroy();
         EXPECT_EQ(memory.sizeMismatches(), 0u) << where;
         dCloseKORV();
@@ -307,6 +349,25 @@
             EXPECT_GT(withSphere, 0u) << "axis " << axis;
             // The same boxes give the simple space as many pairs, less the sphere's.
             EXPECT_EQ(all.pairs.size(), hashed.pairs.size() - withSphere) << "axis " << axis;
+
+            // A sphere outside both spaces, finite and then with a NaN of its own, meets the
+            // members by the same filter.
+            dGeomID outside = dCreateSphere(NULL, 2);
+            for (bool nanOutside : {false, true}) {
+                dReal centre[3] = {0, 0, 0};
+                if (nanOutside) {
+                    centre[axis] = (dReal)nan;
+                }
+                dGeomSetPosition(outside, centre[0], centre[1], centre[2]);
+                const std::string where = std::string(nanOutside ? "NaN" : "finite") + " outside geom, axis " +
+                                          std::to_string(axis) + " levels " + std::to_string(levels);
+                const size_t inHash = expectMemberPairs(hash, outside, where);
+                const size_t inSimple = expectMemberPairs(simple, outside, where);
+                // The hash space's sphere always meets it; the boxes are the same in both.
+                ASSERT_GT(inHash, 0u) << where;
+                EXPECT_EQ(inSimple, inHash - 1) << where;
+            }
+            dGeomDestroy(outside);
             dSpaceDestroy(hash);
             dSpaceDestroy(simple);
         }
@@ -447,4 +508,36 @@
     dCloseKORV();
 }
 
+// A search against a geom outside locks the space like a search among its members: a move deep
+// below it is refused, whichever side the space is given on. Once the search is over the same move
+// goes through and changes the bounds of the spaces above.
+TEST(SpaceFaults, AMoveBelowASpaceSearchedAgainstAGeomIsRefused)
+{
+    ASSERT_TRUE(dInitKORV2(0));
+    dSpaceID tops[3] = {dSimpleSpaceCreate(NULL), dHashSpaceCreate(NULL),
+                        dQuadTreeSpaceCreate(NULL, kCentre, kExtents, 2)};
+    dNearCallback *moveData = [](void *data, dGeomID, dGeomID) { dGeomSetPosition((dGeomID)data, 1, 2, 3); };
+    for (dSpaceID top : tops) {
+        dSpaceID s = top;
+        for (int i = 0; i < 3; i++) {
+            s = dHashSpaceCreate(s);
+        }
+        dGeomID deep = dCreateSphere(s, 1);
+        dCreateSphere(top, 1);
+        dGeomID outside = dCreateSphere(NULL, 1);
+        EXPECT_KORV_DEBUG(dSpaceCollide2((dGeomID)top, outside, deep, moveData), 2,
+                          "invalid operation for locked space in dGeomMoved()");
+        EXPECT_KORV_DEBUG(dSpaceCollide2(outside, (dGeomID)top, deep, moveData), 2,
+                          "invalid operation for locked space in dGeomMoved()");
+        // The nested space and the sphere beside it.
+        EXPECT_EQ(expectMemberPairs(top, outside, "before the move"), 2u);
+        dGeomSetPosition(deep, 1, 2, 3);
+        // The nested space has left with its only geom.
+        EXPECT_EQ(expectMemberPairs(top, outside, "after the move"), 1u);
+        dGeomDestroy(outside);
+        dSpaceDestroy(top);
+    }
+    dCloseKORV();
+}
+
 } // namespace
